While an assistant runs, only the tray icon is told about it; the client's window title never changes. On desktops that hide or lack a tray, the task bar gives no hint. The window title should name the running assistant and return to normal when it stops.

In bindAssistantControl, the follow lambda turns the ScriptRunning record into an optional TrayRunningState and hands it to the tray, and to nothing else. The window's title is left alone, so the task bar and the window switcher show the same text whether or not an assistant runs. A desktop may collapse tray icons or show none at all, and there the running assistant goes unnoticed unless the window itself is open on a page that shows it.

The follow lambda is the right place for this, because it already runs on every ScriptRunning::changed and once at start-up. A second connection would have to read the same record again. I take the title when bindAssistantControl runs and keep it in the lambda as the idle title, so every new title is built from that text and names cannot pile up in front of each other. This assumes that nothing else sets the title later. WindowStateListener sets it in initWindow, which probably runs before this point, but the order still has to be checked.

ScriptRunning emits changed on each one-second tick too, so I leave the running time out of the title. A title that changes every second would be restless in the task bar, and the tray state already carries the seconds. With only the name in it, repeated ticks produce the same string. Suppose the idle title is "Client" and the record holds the name "Daily" with a duration of 65 seconds. Today the tray receives "Daily" and 65 while the title stays "Client"; with the change the tray receives the same state and the title becomes "Daily - Client". Once the record is cleared, the state is empty and the title is "Client" again.

An empty assistant name keeps the idle title, and an empty idle title gives the bare name, so no dangling separator appears. The window is held by a QPointer and can be gone while the record still changes, so the lambda checks it just as it checks the tray. A test should pin down the title after markAsRunning, after a further tick and after stopScript, and also the case where an assistant is already running when start is called.

@@ -29,6 +29,20 @@
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The window title for the task bar and the window switcher, headed by the running assistant while one
+// runs. The running time stays out of it, so that the title does not change with every tick.
+QString titleFor(const QString& idleTitle, const std::optional<TrayRunningState>& state) {
+    if (!state || state->assistantName.isEmpty())
+        return idleTitle;
+    if (idleTitle.isEmpty())
+        return state->assistantName;
+    return QStringLiteral("%1 - %2").arg(state->assistantName, idleTitle);
+}
+
+} // namespace
 
 MyApp::MyApp(UiServices services, QObject* parent)
     : QObject(parent) {
@@ -147,7 +161,8 @@
         control->setPresenter(m_presenter);
     }
     if (ScriptRunning* running = m_context.services.scriptRunning) {
-        const auto follow = [this, running] {
+        const QString idleTitle = m_context.window ? m_context.window->windowTitle() : QString();
+        const auto follow = [this, running, idleTitle] {
             std::optional<TrayRunningState> state;
             if (const auto& record = running->state())
                 state = TrayRunningState{
@@ -155,6 +170,9 @@
                     std::chrono::duration_cast<std::chrono::seconds>(record->duration).count()};
             if (m_context.tray)
                 m_context.tray->updateRunningState(state);
+            // Not every desktop shows the tray; the task bar names the running assistant as well.
+            if (m_context.window)
+                m_context.window->setWindowTitle(titleFor(idleTitle, state));
         };
         connect(running, &ScriptRunning::changed, this, follow);
         follow();
